The hand-over tests should also cover a bitmap that refuses the decoded picture. The drawing interface lets a target decline and then promises it a drawn copy, but the bitmap these tests use accepts whatever it is offered, so that promise goes unchecked here. We want to know that a refusing bitmap still shows the frame, opaque, and that the picture then goes to the next bitmap that accepts it. The check for a bitmap of another size should look at the pixels too: the frame where it was drawn, and untouched white beside it.

The interface DrawDib draws through gives a target a choice. `TargetAdopt` may return false, and in that case DrawDib is supposed to draw a copy instead. `FakeBitmap` never makes that choice: its `TargetAdopt` stores the picture, counts it in `adopted` and returns true. With such a bitmap, the refusal branch of the contract cannot be reached, however many scenes run through it.

That branch matters because a mistake in it would be visible on screen. If DrawDib ignored the false, the bitmap would stay white although the call reported success. If DrawDib treated the picture as given away on a mere offer, the next bitmap would silently lose the cheap path. Neither mistake has to show up while every `FakeBitmap` says yes.

There is a related weakness in the check for a bitmap of another size. The test draws into one that is a column wider than the frame, asserts that the draw succeeds, and then expects only `other.adopted` to be 0. A bitmap left completely white would satisfy that. The comment promises a copy, but no expectation looks at it. Both gaps concern the same question: when a picture is not taken over, does the bitmap still show it?

For the refusal I prefer an option on `FakeBitmap` to a second fake class. The size, the white pixels made on demand and the conversion to a `QImage` are the same in both cases, and only the answer to the offer differs. A third constructor argument that defaults to true keeps each existing two-argument construction meaning what it means now. `TDrawImage` also refuses pictures, but it cannot say whether it was offered one, and I want to assert that.

So the bitmap also needs a count of offers, separate from `adopted`. `TargetAdopt` increments `offered` first, then returns false if the bitmap does not accept, and only otherwise stores the picture. Without that count, a refusing bitmap that was drawn into would look the same whether DrawDib had offered the picture or had never tried. The test would then pass on the large scene without exercising the refusal at all.

Take the first frame of `large_600x520.avi`, whose row says `handedOver` is true, drawn into a bitmap of the frame's size. Under the present lines `TargetAdopt` returns true, `adopted` becomes 1 and the pixels are those of the picture. With the option set to false, `offered` becomes 1, `adopted` stays 0, `picture.bits` stays null, and the pixels have to come from drawing into the bitmap's own memory. A second, accepting bitmap then gets the same frame and should end with `adopted` at 1.

For `raw24_10.avi`, where `handedOver` is false, the expected number of offers is 0 for both bitmaps. Each is drawn into and compared with the reference copy. That row therefore tells a refusal apart from the ordinary copying path. It also checks that the new test does not demand an offer where none is due. Since the suite is instantiated for the whole `HandOver` fixture, the new test runs over the existing scenes without a table of its own.

The expectation that a refusal leaves the picture available is the one I thought about most. The reference image made by `DrawDib` is a plain image that always declines. The existing test most likely already relies on this, since it probably makes that image before its accepting bitmap. Stating it with a refusing `FakeBitmap` makes the rule explicit. It also ties the rule to a counted offer, so a failure points at the right cause.

Repeated frames need care. A dropped chunk can hand out the same DIB again, and by then the accepting bitmap has taken its picture, so no offer is expected. I recognise that case by comparing the DIB's address with the previous one. This is only reliable if memory is not recycled between frames: were the accepting bitmap destroyed at the end of each iteration, a new picture could perhaps arrive at the old address and be mistaken for a repeat. The test therefore keeps the accepting bitmaps until the end, and a comment says why.

For the wider bitmap I compare the part covered by the frame with the reference copy, and check separately that the remaining columns are still white. With a 600 by 520 frame the bitmap is 601 wide, so columns 0 to 599 must match the frame and column 600 must hold 0xffffffff in each row. Today an all-white result passes that block, while afterwards it fails for any frame that is not itself white. Keeping the two checks apart also shows whether the frame is wrong or the drawing ran past its edge. The comment there speaks of clipping, which a wider bitmap does not really show, so I reword it to describe the white that remains.

The new test holds its file, stream, decompressor and DrawDib handle in the owners the program already has, `OpenVideo`, `GetFramePtr` and `DrawDibPtr`. The loop contains several fatal assertions, and with those owners an early return releases everything. Declaring the stream before the decompressor also gives the right order of release, because locals are destroyed in reverse. I see no reason to touch how the existing test manages its handles, since that is a separate matter.

What the tests should pin down, then, is the number of offers, the pixels and opacity of the refused copy, the later adoption by a willing bitmap, and the content of the wider bitmap. The new test also requires at least three frames, so a scene that fails to decode cannot pass with an empty loop. None of this asks anything new of DrawDib beyond what its interface already states, and the comment at the top should mention the two copying cases alongside the hand-over.

@@ -1,5 +1,6 @@
 // Pictures of the decompressor handed to a bitmap instead of copied: the same pixels as the
-// copy, opaque, each one handed over once, and alive after the decompressor is gone.
+// copy, opaque, each one handed over once, and alive after the decompressor is gone. A bitmap
+// that refuses the picture, or has another size, gets a copy.
 
 #include "VideoEnvironment.h"
 #include "VideoSupport.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // A bitmap as DrawDib sees it: a size, pixels made white on demand, or a picture taken over.
+// One made not to accept pictures refuses what it is offered, and has to be drawn into.
 struct FakeBitmap final : TDrawTarget {
-    FakeBitmap(int w, int h) : width(w), height(h) {}
+    FakeBitmap(int w, int h, bool accept = true) : width(w), height(h), accepts(accept) {}
     int TargetWidth() const override { return width; }
     int TargetHeight() const override { return height; }
     TDrawPixels TargetPixels() override {
@@ -21,6 +23,9 @@
         return own.TargetPixels();
     }
     bool TargetAdopt(const TDrawPicture& handed) override {
+        ++offered;
+        if (!accepts)
+            return false;
         picture = handed;
         ++adopted;
         return true;
@@ -32,6 +37,8 @@
     TDrawImage own;
     TDrawPicture picture;
     int adopted = 0;
+    int offered = 0; // the refused ones too
+    bool accepts;
 };
 
 // QImage's comparison leaves the fourth byte of RGB32 pixels out; painting does not.
@@ -40,6 +47,17 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(row[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
+// Whether the columns from `left` on are as the bitmap made them: white, nothing drawn there.
+bool WhiteFrom(const QImage& image, int left) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < image.width(); ++x)
+            if (row[x] != 0xffffffff)
                 return false;
     }
     return true;
@@ -95,10 +113,12 @@
         ASSERT_TRUE(Draw(dd, again, dib));
         EXPECT_EQ(again.adopted, 0);
         EXPECT_EQ(again.Pixels(), copy);
-        // A bitmap of another size gets a copy, clipped.
+        // A bitmap of another size gets a copy, and stays white beside it.
         FakeBitmap other(copy.width() + 1, copy.height());
         ASSERT_TRUE(Draw(dd, other, dib));
         EXPECT_EQ(other.adopted, 0);
+        EXPECT_EQ(other.Pixels().copy(copy.rect()), copy);
+        EXPECT_TRUE(WhiteFrom(other.Pixels(), copy.width()));
         kept.push_back(std::move(bitmap));
         copies.push_back(copy);
     }
@@ -111,6 +131,43 @@
         EXPECT_EQ(kept[i].Pixels(), copies[i]) << "frame " << i;
 }
 
+TEST_P(HandOver, RefusedIsCopiedAndGoesToTheNextBitmap) {
+    const HandOverCase& c = GetParam();
+    const OpenedVideo video = OpenVideo(Fixture(c.file));
+    ASSERT_TRUE(video.stream);
+    const GetFramePtr frames(AVIStreamGetFrameOpen(video.stream.get(), nullptr));
+    ASSERT_TRUE(frames);
+    const DrawDibPtr dd(DrawDibOpen());
+
+    // Kept to the end, so that no new picture comes at the address of one let go and passes
+    // for a repeat.
+    std::vector<FakeBitmap> kept;
+    const BITMAPINFOHEADER* previous = nullptr;
+    for (LONG n = 0;; ++n) {
+        const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames.get(), n));
+        if (!dib)
+            break;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const QImage copy = DrawDib(dib);
+        // A repeated picture was taken by the accepting bitmap of the frame before.
+        const int offers = c.handedOver && dib != previous ? 1 : 0;
+        previous = dib;
+        FakeBitmap refusing(copy.width(), copy.height(), false);
+        ASSERT_TRUE(Draw(dd.get(), refusing, dib));
+        EXPECT_EQ(refusing.offered, offers);
+        EXPECT_EQ(refusing.adopted, 0);
+        EXPECT_EQ(refusing.Pixels(), copy);
+        EXPECT_TRUE(Opaque(refusing.Pixels()));
+        // The refusal leaves the picture to a bitmap that accepts it.
+        FakeBitmap accepting(copy.width(), copy.height());
+        ASSERT_TRUE(Draw(dd.get(), accepting, dib));
+        EXPECT_EQ(accepting.adopted, offers);
+        EXPECT_EQ(accepting.Pixels(), copy);
+        kept.push_back(std::move(accepting));
+    }
+    EXPECT_GE(kept.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, HandOver,
     ::testing::Values(HandOverCase{"large_600x520.avi", true}, HandOverCase{"raw24_10.avi", false},
